When PtyPair::WriteMaster cannot deliver its bytes, the test failure gives only the byte counts, so a full line and a closed master look alike. The failure should also give the system's reason, and writing to a closed master should fail without the ten-second wait.

WriteMaster retries ::write up to 1000 times and polls for up to 10 ms after each attempt that takes nothing. It never looks at errno. When the loop gives up, ASSERT_EQ prints done and bytes.size() with the text that the pseudo-terminal took only part of the bytes. That says how far the write got, but not whether the line was full, the other end had gone or the descriptor was not open. These causes send the person reading the failure to different places.

I keep the result of the latest write in lastError and add its strerror text to the existing message. It has to be taken directly after ::write, because the ::poll that follows can set errno itself. Every attempt overwrites it, so a busy moment that later clears does not remain as a false cause. If the attempts run out while the last write was still making progress, lastError is 0, and the message says that there was no error and the attempts ran out.

Of all the errors, only EBADF ends the loop at once. A descriptor that is not open does not recover during this call, whereas EAGAIN is the normal answer of a full non-blocking line and EINTR is harmless. EIO probably means that the slave side is not open, and a test might still open it from another thread, so I leave that retry as it is. Stopping on every error except EAGAIN would be stricter, but it could fail a test that recovers today. The comment above the loop has to mention the EBADF exception.

Take the bytes {1, 2, 3, 4, 5} written after CloseMaster, when the descriptor is probably -1. Today each write fails, ::poll ignores a negative descriptor and sleeps its full 10 ms, and after about 10 s the failure shows 0 against 5 with no cause. With the change, the first write ends the loop and the message finishes with "Bad file descriptor". On a line that stays full, the 1000 attempts still run, and the message then ends with the text for EAGAIN. A test should pin down the closed-master case, both its message and its quick return. An empty vector never enters the loop and still passes.

@@ -38,10 +38,15 @@
 
 void PtyPair::WriteMaster(const std::vector<uint8_t> &bytes) const {
     size_t done = 0;
+    int lastError = 0; // errno of the latest write, 0 when that write did not fail
     // A failed write waits up to 10 ms for room. With at most 1000 attempts, the wait is bounded
-    // at about 10 s. A partial write resumes from done.
+    // at about 10 s. A partial write resumes from done. A descriptor that is not open cannot
+    // recover, so EBADF ends the loop at once.
     for (int attempts = 0; done < bytes.size() && attempts < 1000; ++attempts) {
         ssize_t n = ::write(master_.Get(), bytes.data() + done, bytes.size() - done);
+        // Taken here because the poll below may change errno.
+        lastError = n < 0 ? errno : 0;
+        if (lastError == EBADF) break;
         if (n > 0) {
             done += size_t(n);
             continue;
@@ -50,7 +55,9 @@
         ::poll(&pfd, 1, 10);
     }
     // An ASSERT in a void helper returns only from the helper, so the calling test keeps running.
-    ASSERT_EQ(done, bytes.size()) << "the pseudo-terminal took only part of the bytes";
+    ASSERT_EQ(done, bytes.size())
+        << "the pseudo-terminal took only part of the bytes; last write: "
+        << (lastError != 0 ? std::strerror(lastError) : "no error, the attempts ran out");
 }
 
 std::vector<uint8_t> PtyPair::ReadMaster(size_t count, std::chrono::milliseconds timeout) const {
